The pick tests check each pair of connection states as one snapshot, but a reply arrives in reads that may split it at any byte. A pick makes the reader drop a connection, so one made too early can lose the reply, and the tests would miss that at most split points. While the resend has not failed, the tests should show that no earlier point in a row's reads gives a different pick, and that a partly read resend line counts for nothing. Also cover both sides answering empty, and a connection that has failed while the other is empty or unfinished.

Both table tests have a loop that makes one pickResend call per row and compares the result with c.pick. That checks a single moment of an exchange. The function is meant to be asked repeatedly while both replies are still coming in: ResendLeg holds the reply read so far, and ResendPick::wait tells the reader to read on. A row that describes the final state therefore says nothing about the calls that probably came before it.

Those earlier calls matter because a pick is acted on. The header describes original, resend and resendWhole as picks that drop the other connection. If pickResend gave original halfway through a line that turns out to be "resend: served\n", the reader would drop the connection carrying the answer. The later snapshot would still compare equal, so a row checked only at its end cannot reveal the mistake.

The property I want is simple to state: on the way to a row's state, pickResend gives either wait or that row's pick. I prefer this to adding many rows with hand-cut strings. Hand-cut rows cover only the split points someone thought of, and they bury the distinct situations in the tables. The rows already hold the bytes, so the earlier states can be derived from them.

statesUpTo does that for one connection. For a leg that has not failed, it lists an open leg with each beginning of the bytes, from none to all of them, and then the leg itself. When the leg is open, its last state appears twice, which is harmless. The pieces come from substr on the string view, so they borrow from the same literals as the row and need no storage of their own.

expectPick keeps the present comparison as its first check, with the same c.what message, so nothing the loops verify now is lost. It then goes through each combination of the states of the two connections. Combining them freely is right because two connections deliver independently: the original may be ahead of the resend, or behind it. The failure message includes the bytes read on both sides, since the row name alone would not say which split went wrong.

There is one real exception, and it comes from how failure works. Take an original whose final reply is "resend: taken\n" and a resend that has failed. At the end neither connection can bring the reply, so the pick is failed. With only "resend: ta" read on the original, however, the resend is already gone and the pick falls back to original, because that reply might still become an answer. So a pick of original can properly turn into failed, and demanding stability there would be wrong.

I therefore return from expectPick after the exact comparison when c.resend.failed is set. A failed original needs no such exception. It can be held fixed while the resend's bytes grow, and this is why statesUpTo gives a failed leg as its only state. Trying to guess which bytes came before a failure would add assumptions that the rows do not express.

The single check for a peer not yet known shows the difference in coverage. Today it passes the whole "resend: taken\n" and the whole "resend: served\n", both ended, and expects resend: one comparison. The first line has 14 bytes, so it gives 15 open states and the ended one, 16 in all. The second has 15 bytes and gives 17 states. The same pair then yields 272 combinations, each of which must be wait or resend, on top of the exact comparison.

Stability alone is still too weak, because it accepts a pick that comes early but happens to be the right one. For "resend: first\n" the moment should be exact. With 13 bytes read, the newline is missing and the pick must be wait. With all 14 read, it must be original even though the connection is still open. I check this against an open original and against one that ended empty, since an empty original from an unknown peer must not hurry the decision.

The other replies need the opposite check. "a:1\n" and "resend: taken\n" on the original, and "b:2\n" and "resend: served\na:1\n" on the resend, must give wait at every length while they are open and the other side has brought nothing. For the original's replies I check both values of peerKnowsResends. Knowing the peer makes an empty original trustworthy once it ends, but it must not make an open one count.

saysResends has the same gap on a smaller scale. Its only cut line today is "resend: ta", which expects false. I keep that check and the literal ones, and add a loop over kResendFirstReply, kResendServedLead and kResendTakenReply that expects false for each proper beginning and true for the whole line. The constants are suitable there because the literal checks still pin the text itself. I do not check what follows a whole "resend: taken\n", because that is a separate question from reads being split.

Some new rows fill in end states. When both connections end empty, the resend's peer cannot say who came first, so the original is taken. A resend that failed after the original ended empty leads to the same pick for a similar reason. With the original failed, a resend that has brought nothing, or whose served reply is still open, means wait, because the reply can still arrive there. In the known-peer table I add an original whose lines are whole, and a resend that is served in full while the original is still open.

I leave out contradictory states, such as a whole answer on the original together with a served reply on the resend. A peer that follows the protocol serves one of the two, so any expectation there would pin an accident of the order in which pickResend looks at its arguments. The replay would also fail on such a row, since the pick would depend on which side ended first.

The remaining needs are small: cstddef for std::size_t, string_view because the new code names that type directly, and vector for the list of states. The longest reply in these rows has 19 bytes, so even the full product of states stays at a few hundred cheap calls per row. Everything relies on behaviour that the header and the existing rows already describe, so I expect the new checks to pass with pickResend and saysResends as they are.

@@ -1,7 +1,10 @@
 // Which connection of a resent exchange carries its reply.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "query/resend.hpp"
 
@@ -20,6 +23,38 @@
   ResendLeg resend;
   ResendPick pick;
 };
+
+// The states one connection passes through on its way to `leg`: open with each beginning of its
+// bytes, from none to all of them, and then `leg` itself. A failed leg is its only state. The
+// views borrow from the same bytes as `leg`.
+std::vector<ResendLeg> statesUpTo(const ResendLeg& leg) {
+  std::vector<ResendLeg> states;
+  if (!leg.failed) {
+    for (std::size_t size = 0; size <= leg.bytes.size(); ++size) {
+      states.push_back({leg.bytes.substr(0, size), false, false});
+    }
+  }
+  states.push_back(leg);
+  return states;
+}
+
+// Checks the pick of `c`, and that no earlier moment of its reads gives another one but to wait:
+// a read may end at any byte, and a connection once dropped can't be taken back.
+void expectPick(const Case& c, bool peerKnowsResends) {
+  EXPECT_EQ(pickResend(c.original, c.resend, peerKnowsResends), c.pick) << c.what;
+  // After a failed resend the pick is the original while that is still open, and its last bytes
+  // may yet turn the pick into failed.
+  if (c.resend.failed) {
+    return;
+  }
+  for (const ResendLeg& original : statesUpTo(c.original)) {
+    for (const ResendLeg& resend : statesUpTo(c.resend)) {
+      const ResendPick pick = pickResend(original, resend, peerKnowsResends);
+      EXPECT_TRUE(pick == ResendPick::wait || pick == c.pick)
+          << c.what << ", having read \"" << original.bytes << "\" and \"" << resend.bytes << "\"";
+    }
+  }
+}
 
 TEST(ResendPick, TakesTheConnectionThatCarriesTheAnswer) {
   // Open with no bytes yet: an empty view is a prefix of both tags, so as the resend it reads as
@@ -38,6 +73,8 @@
       {"the original's lines still coming", {"a:1\n", false, false}, pending, ResendPick::wait},
       // Empty may be a copy's answer: only the resend's peer can say it is the reply.
       {"the original answered empty", {"", true, false}, pending, ResendPick::wait},
+      // When that peer's answer is empty as well, it can't say, and the original is taken.
+      {"both answered empty", {"", true, false}, {"", true, false}, ResendPick::original},
       {"part of the resend's first line", pending, {"resend: ", false, false}, ResendPick::wait},
       {"the original got there first",
        pending,
@@ -81,6 +118,15 @@
        {"resend", true, false},
        ResendPick::resendWhole},
       {"the resend failed", pending, gone, ResendPick::original},
+      {"the resend failed, the original answered empty",
+       {"", true, false},
+       gone,
+       ResendPick::original},
+      {"the original failed, nothing from the resend yet", gone, pending, ResendPick::wait},
+      {"the original failed, the resend's reply still coming",
+       gone,
+       {"resend: served\na:1\n", false, false},
+       ResendPick::wait},
       {"both failed", gone, gone, ResendPick::failed},
       {"the original failed, the resend's peer says it got there first",
        gone,
@@ -90,7 +136,7 @@
   for (const Case& c : cases) {
     // With false, an original that ended empty settles nothing by itself, and the resend's leg
     // decides.
-    EXPECT_EQ(pickResend(c.original, c.resend, false), c.pick) << c.what;
+    expectPick(c, false);
   }
 }
 
@@ -103,6 +149,11 @@
   const Case cases[] = {
       {"the original answered empty", {"", true, false}, pending, ResendPick::original},
       {"the original not yet ended", {"", false, false}, pending, ResendPick::wait},
+      {"the original's lines, whole", {"a:1\n", true, false}, pending, ResendPick::original},
+      {"the resend served, the original not yet ended",
+       pending,
+       {"resend: served\na:1\n", true, false},
+       ResendPick::resend},
       {"the original says the resend took its place",
        {"resend: taken\n", true, false},
        pending,
@@ -118,11 +169,14 @@
       {"part of that line", {"resend: ta", false, false}, pending, ResendPick::wait},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(pickResend(c.original, c.resend, true), c.pick) << c.what;
+    expectPick(c, true);
   }
   // The line says so from a peer not yet known, too.
-  EXPECT_EQ(pickResend({"resend: taken\n", true, false}, {"resend: served\n", true, false}, false),
-            ResendPick::resend);
+  expectPick({"an unknown peer says the resend took its original's place",
+              {"resend: taken\n", true, false},
+              {"resend: served\n", true, false},
+              ResendPick::resend},
+             false);
   // This line must match whole, while the other two need only open the reply, since more may
   // follow them.
   EXPECT_TRUE(query::saysResends("resend: taken\n"));
@@ -130,6 +184,38 @@
   EXPECT_FALSE(query::saysResends("a:1\n"));
   // A line cut short tells nothing yet, even where only one tag could still complete it.
   EXPECT_FALSE(query::saysResends("resend: ta"));
+  for (const std::string_view line :
+       {query::kResendFirstReply, query::kResendServedLead, query::kResendTakenReply}) {
+    for (std::size_t size = 0; size < line.size(); ++size) {
+      EXPECT_FALSE(query::saysResends(line.substr(0, size))) << line.substr(0, size);
+    }
+    EXPECT_TRUE(query::saysResends(line)) << line;
+  }
+}
+
+// While both connections are open, only a whole "resend: first" line settles the exchange. Any
+// other reply may still grow, so it is waited for until it ends.
+TEST(ResendPick, WaitsAtEachByteThatSettlesNothing) {
+  const ResendLeg pending;
+  const std::string_view first = query::kResendFirstReply;
+  for (std::size_t size = 0; size <= first.size(); ++size) {
+    const ResendLeg resend{first.substr(0, size), false, false};
+    const ResendPick pick = size < first.size() ? ResendPick::wait : ResendPick::original;
+    EXPECT_EQ(pickResend(pending, resend, false), pick) << resend.bytes;
+    // An original that ended empty doesn't hurry the pick.
+    EXPECT_EQ(pickResend({"", true, false}, resend, false), pick) << resend.bytes;
+  }
+  for (const std::string_view reply : {"a:1\n", "resend: taken\n"}) {
+    for (const ResendLeg& original : statesUpTo({reply, false, false})) {
+      EXPECT_EQ(pickResend(original, pending, false), ResendPick::wait) << original.bytes;
+      EXPECT_EQ(pickResend(original, pending, true), ResendPick::wait) << original.bytes;
+    }
+  }
+  for (const std::string_view reply : {"b:2\n", "resend: served\na:1\n"}) {
+    for (const ResendLeg& resend : statesUpTo({reply, false, false})) {
+      EXPECT_EQ(pickResend(pending, resend, false), ResendPick::wait) << resend.bytes;
+    }
+  }
 }
 
 }  // namespace
